In the benchmark tree generator, the layout of the numbered directories is spelled out more than once. The TIC subdirectory path is built in one place to create it and again to write into it, and the count of files in each outbound directory is kept in a list apart from the directories themselves. A change to the layout has to be made in several spots that must agree. Please simplify this so that each directory is described once, together with its file count. The generated tree, including the configuration text and the filler files, must stay exactly as it is.

The generator lays out two families of numbered directories, and it handles them differently. For the TIC files it creates `dir / "tic" / Sub("D", d)` for every `d` up to `m` and throws the paths away. The write loop then rebuilds the same path as `dir / "tic" / Sub("D", (i - 1) % m + 1)`. The prefix, the parent and the numbering from 1 are therefore stated twice, and if only one of the two were altered, the files would be written to a directory that was never created.

The outbound side does keep its paths in `outs`, but it keeps the number of files per directory in a second vector, `held`, matched only by index. The write loop has to remember `++held[o]` next to the write into `outs[o]`, and the filler loop reads `held[o]` back to know where to start counting. Nothing ties the count to the write, so a new write into an outbound directory could easily leave it out and produce one filler too many.

I want a small `Dir` struct that holds a path and the number of files put into it, with a `Put` member that counts and writes in one step. A `MakeDirs` function creates a numbered family and returns it in order, and it serves both the `D` and the `O` directories. `Sub` stays as it is, since its formatting is fine, but `MakeDirs` becomes the place that combines it with a parent. I could instead keep the paths in plain vectors and only add one for the TIC side, but that would leave `held` as a parallel list, which is the more fragile half of the problem.

The configuration text needs care. With no numbered outbound directories, the present code writes `base + "/out/"`, while the numbered ones use the path's own string followed by a slash. It is tempting to fold both into one loop, but they differ when `base` ends in a slash: a `base` of `/tmp/run/` gives `/tmp/run//out/` from the concatenation, whereas joining with the path operator gives `/tmp/run/out/`. Since the output must not change, I keep the separate branch for the plain `out` directory. It runs after the loop over the numbered directories, so that loop never adds a second `OUTBOUND` line for it.

The filler loop has a similar trap. The `outDirs > 0` condition looks redundant at first, because a tree without outbound directories normally has nothing to fill up. But if `outDirs` is 0 while `perDir` is 5, `outs` still contains the plain `out` directory, and without the condition that directory would receive fillers. So the condition stays in the new loop.

Take `m` = 3 and file 4. Today the write goes to `Sub("D", (4 - 1) % 3 + 1)`, which is `D01`. Under the new lines it goes to `tics[0]`, and the first entry `MakeDirs` returns is `D01` as well. Now take 5 files, 2 outbound directories and `perDir` = 3, without `last`. The index `o` runs 0, 1, 0, 1, 0, so `held` ends as 3 and 2, and the only filler is `X0000001.ZIP` in `O02`. With `Put`, the two `files` counts also end as 3 and 2, and the `while` loop writes that same single filler.

One detail shifts internally. Today the count goes up before the TIC file is written, whereas `Put` on the outbound directory runs only once the TIC write has succeeded. This cannot show in the result: a failed write makes `ok` false, which ends the write loop and keeps the filler loop from writing anything. `Put` also counts the fillers themselves, so the loop can compare `out.files` with `perDir` directly and no longer needs a counter of its own, while `filler` still supplies running numbers across all the directories.

A useful check compares the trees generated before and after, file by file, for a few argument sets: no outbound option, an outbound count that needs fillers, the same with `last`, and an outbound count of 0 with a nonzero file count. Running one of them with a trailing slash on the directory argument would also pin down the `OUTBOUND` text.

@@ -44,6 +44,27 @@
   return buf;
 }
 
+// A directory of the tree and the number of files put into it.
+struct Dir {
+  fs::path path;
+  long files = 0;
+
+  bool Put(const std::string& name, const std::string& text) {
+    ++files;
+    return WriteText(path / name, text);
+  }
+};
+
+// Creates the directories 01 to `count` below `parent`; returns them in order.
+std::vector<Dir> MakeDirs(const fs::path& parent, const char* prefix, long count) {
+  std::vector<Dir> dirs;
+  for (long d = 1; d <= count; ++d) {
+    dirs.push_back(Dir{parent / Sub(prefix, d)});
+    fs::create_directories(dirs.back().path);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +98,17 @@
     return 2;
   }
   std::string base = dir.string();
-  for (long d = 1; d <= m; ++d) fs::create_directories(dir / "tic" / Sub("D", d));
-  std::vector<fs::path> outs;
+  std::vector<Dir> tics = MakeDirs(dir / "tic", "D", m);
+  std::vector<Dir> outs = MakeDirs(dir / "out", "O", outDirs);
   std::string outLines;
+  for (const Dir& out : outs) outLines += "OUTBOUND " + out.path.string() + "/\r\n";
   if (outDirs == 0) {
-    outs.push_back(dir / "out");
+    outs.push_back(Dir{dir / "out"});
+    fs::create_directories(outs.back().path);
     outLines = "OUTBOUND " + base + "/out/\r\n";
   }
-  for (long d = 1; d <= outDirs; ++d) {
-    outs.push_back(dir / "out" / Sub("O", d));
-    outLines += "OUTBOUND " + outs.back().string() + "/\r\n";
-  }
-  for (const fs::path& out : outs) fs::create_directories(out);
   bool ok = WriteText(dir / "KORRIDAN.CFG", "; benchmark run\r\nTIC " + base + "/tic/\r\n" +
                                                 outLines + "FROM Bench\r\nEXTRA bench\r\n");
-  std::vector<long> held(outs.size(), 0);
   for (long i = 1; ok && i <= n; ++i) {
     std::string zip = Name(i, "F", "ZIP");
     std::string tic = "Area BENCH\r\nFile " + zip + "\r\nDesc Benchmark file " +
@@ -99,13 +116,12 @@
                       ", a description long enough to be wrapped once on its way into the "
                       "announcement\r\n";
     size_t o = last ? outs.size() - 1 : static_cast<size_t>((i - 1) % static_cast<long>(outs.size()));
-    ++held[o];
-    ok = WriteText(dir / "tic" / Sub("D", (i - 1) % m + 1) / Name(i, "F", "TIC"), tic) &&
-         WriteText(outs[o] / zip, "PK" + std::to_string(i));
+    ok = tics[static_cast<size_t>((i - 1) % m)].Put(Name(i, "F", "TIC"), tic) &&
+         outs[o].Put(zip, "PK" + std::to_string(i));
   }
   long filler = 0;
-  for (size_t o = 0; ok && outDirs > 0 && o < outs.size(); ++o) {
-    for (long f = held[o]; ok && f < perDir; ++f) ok = WriteText(outs[o] / Name(++filler, "X", "ZIP"), "");
+  for (Dir& out : outs) {
+    while (ok && outDirs > 0 && out.files < perDir) ok = out.Put(Name(++filler, "X", "ZIP"), "");
   }
   if (ok) {
     std::string index = (dir / "Korridan.DAT").string();
